The showcase line tests look only at levels that have just been opened. A player also meets these lines after resuming a saved game, and there no test would notice a line that is missing, wrapped differently, moved, hidden or set in another font. Please cover the resumed level as well. Each rule must still be drawn beside its puzzle after a save and a reload. Every text line in a puzzle showcase must come back with the same text, wrapping, font, box and visibility, in each language the tests run. The existing checks must stay as strict as they are.

The present tests have one starting point. The rule test calls ExpectGoalsBeside on a freshly opened level and then checks that the goal has a text. The fit test opens each showcase level, goes through the children of the active frame, picks out the CGTextStringLevelObject ones and measures them. Neither test saves the level, so everything they establish is about a level start and says nothing about a resumed game.

That matters because a resumed level is a different set of objects. The fixture's SaveAndReload writes the level to a buffer, closes it and creates a new one from the record, without resetting the objects. The new level then lays its lines out again through UpdateTargetTexts. A mistake in what the record keeps, or in the layout that follows the read, would therefore show up only after the reload, and the player would see it although these tests pass.

Take a line whose text wraps into two pieces, "Turn a piece" and "with a click", in a box whose top is at 600. Suppose the reload brings it back with a narrower wrap width, so that it has three pieces. Today both tests pass, because they measure only the two pieces of the opened level. With the new comparison, the pieces before the save are a vector of two strings and the pieces after it are a vector of three, so EXPECT_EQ fails and prints both.

A second example is a line that keeps its wrapping but moves. Its box top is 600 before the save and 612 after it. The present tests again see only 600. The new test compares the top edges with EXPECT_FLOAT_EQ and fails on the 12 pixels of difference. A correct reload gives 600 on both sides and passes, so the check demands nothing beyond what the level itself showed a moment earlier.

I compare the level with itself instead of repeating the whole set of fit checks on the reloaded level. The fit test already establishes that an opened level's lines stay inside their boxes, clear of the frame and of each other. If every line returns with the same pieces, font and box, those properties carry over. A comparison is also stricter: a line that moved by a few pixels could still fit everywhere and yet not be where the player left it.

For the comparison I need a record of each line that outlives the level, since SaveAndReload closes the old one. Pointers to the text objects would dangle at that point. So LineSeen holds copies: the name, the font name, the wrapped pieces as UTF-8 strings, the world rectangle and whether kFlagVisible is set. UTF-8 strings also make a failure readable in the test output, which is why the file already converts text through LinesName.

Only the visible bit goes into the record, and not the whole m_nFlags word. The word also carries the fade bits, which describe a transition in progress. I do not want the test to depend on how a fade is carried over a save, and whether the line is shown is what the player notices. Both snapshots are taken with no tick between them, so time cannot change the answer.

The snapshots are sorted by name and then by the top and left of the box. What the player sees does not depend on the position of a line in the frame's child list, so the test should not either. Sorting also pairs lines correctly if two of them ever share a text id, because their boxes then decide the order. This needs std::sort and std::tie, hence the algorithm and tuple headers.

Finding the text lines among the frame's children is now needed in two places, so I move that walk into TextLinesOf and let the fit test use it too. It returns plain pointers. The scene holds a counted reference to each child, so the pointers stay valid as long as the scene does, and neither user removes a child while going through them. The body of the fit test keeps its variable name line, so all of its checks remain as they are.

The new test sits on the existing ShowcaseLinesFit fixture, because that fixture already selects the language from the test parameter before any level opens. It therefore runs in English and French with the instantiation that is there. A separate fixture would only repeat the SetUp. French is worth having here, as the fixture's own comment notes that French lines run longer, so a changed wrap width is more likely to show in them.

The level is ticked before the first snapshot. A game is saved after it has been running, and the fixture's Tick gives ten fixed steps by default. The snapshot comes after those steps and directly before the save, so if a tick changed a line, that would already be part of the expected state. Levels whose active frame is not named "Puzzles" are skipped, by the same condition as in the fit test, and the final count guards against a run that compares nothing.

Two edge cases need their own checks. A line that disappears makes the two lists differ in length, and comparing them index by index would then pair the wrong lines or read past the end, so the sizes are asserted first. A line with no pieces on either side would compare equal although nothing is shown, so the resumed line must also have at least one piece. I also check that the resumed scene is still "Puzzles", since a different scene would make every later message misleading.

The comparison by itself does not prove that the line is drawn, nor that the puzzle it belongs to is still next to it. For the rule lines, the rule test already has the right question in ExpectGoalsBeside, which counts the pixels the goal draws and measures its distance from the puzzle. So I ask it again after SaveAndReload, with the same distance as before and under its own trace, so that a failure states whether it happened at the start or after the resume. A reload that returns the puzzle and the line to their places gives the same gap, so no looser limit is needed.

What I rely on is that every puzzle showcase level can be saved and read back at its start, which is the purpose the fixture gives SaveAndReload. The puzzle showcases' own tests probably exercise it for their levels already, but it is still worth running the whole suite, since this test goes through all of the levels at once. No production code has to change, and the file's opening comment should mention the resumed level so that it describes what is now covered.

@@ -1,10 +1,13 @@
 // The lines the puzzle showcases show beside their puzzles: each rule that a
 // puzzle's picture does not give stands next to that puzzle, and every line
-// fits its box in each language the sample ships.
+// fits its box in each language the sample ships. A level read back from a
+// saved game shows the same lines in the same places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objects/text_string.h"
@@ -25,6 +28,48 @@
 bool LinesCross(const CGRect& a, const CGRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The text lines among a scene's objects; the scene keeps them.
+std::vector<CGTextStringLevelObject*> TextLinesOf(const CGLevelFrame& scene)
+{
+    std::vector<CGTextStringLevelObject*> lines;
+    for (int i = 0; i < scene.GetChildCount(); ++i) {
+        auto child = CRefPtr<CGLevelObject>::Adopt(scene.GetChild(i));
+        if (auto* line = dynamic_cast<CGTextStringLevelObject*>(child.Get()))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a player sees of one line, kept after its level is closed.
+struct LineSeen {
+    std::string name;
+    std::string font;
+    std::vector<std::string> pieces;  // as wrapped
+    CGRect box;
+    bool shown = false;
+};
+
+// Every line of the scene as it is seen now, by name and then by place.
+std::vector<LineSeen> LinesSeen(const CGLevelFrame& scene)
+{
+    std::vector<LineSeen> seen;
+    for (CGTextStringLevelObject* line : TextLinesOf(scene)) {
+        LineSeen s;
+        s.name = LinesName(line->GetName());
+        s.font = LinesName(line->m_strFontName.c_str());
+        const CGTextLayout& layout = line->GetLayout();
+        for (int k = 0; k < layout.GetLineCount(); ++k)
+            s.pieces.push_back(LinesName(layout.GetLine(k)));
+        EXPECT_TRUE(line->GetBoundingRect(s.box, true)) << s.name << " has no box";
+        s.shown = (line->m_nFlags & kFlagVisible) != 0;
+        seen.push_back(s);
+    }
+    std::sort(seen.begin(), seen.end(), [](const LineSeen& a, const LineSeen& b) {
+        return std::tie(a.name, a.box.top, a.box.left) < std::tie(b.name, b.box.top, b.box.left);
+    });
+    return seen;
 }
 
 class ShowcaseRuleLines : public qxtest::PuzzleShowcaseTest {};
@@ -58,6 +103,10 @@
         ExpectGoalsBeside({r.line});
         EXPECT_NE(std::u16string(m_texts->GetLocString(r.line.goal)), std::u16string(r.line.goal))
             << LinesName(r.line.goal) << " has no text";
+        // A resumed game still gives the rule beside its puzzle.
+        ASSERT_TRUE(SaveAndReload());
+        SCOPED_TRACE("read back from a saved game");
+        ExpectGoalsBeside({r.line});
     }
 }
 
@@ -65,7 +114,8 @@
 // sample ships (a French line runs longer than its English one): each has
 // its own text, every wrapped line is as wide as its box at most and breaks
 // only at blanks, the box lies clear of the frame, and no two lines' ink
-// runs into each other.
+// runs into each other. A level read back from a saved game shows each line
+// as it was.
 class ShowcaseLinesFit : public qxtest::PuzzleShowcaseTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -90,11 +140,7 @@
         ASSERT_NE(scene, nullptr) << level;
         if (LinesName(scene->GetName()) != "Puzzles")
             continue;
-        for (int i = 0; i < scene->GetChildCount(); ++i) {
-            auto child = CRefPtr<CGLevelObject>::Adopt(scene->GetChild(i));
-            auto* line = dynamic_cast<CGTextStringLevelObject*>(child.Get());
-            if (!line)
-                continue;
+        for (CGTextStringLevelObject* line : TextLinesOf(*scene)) {
             const std::string name = level + ": " + LinesName(line->GetName());
             SCOPED_TRACE(name);
             const CGTextLayout& layout = line->GetLayout();
@@ -149,6 +195,42 @@
     EXPECT_GT(lines, 0);
 }
 
+// The level read back lays its lines out anew: the same pieces in the same
+// font and box, shown or hidden as before.
+TEST_P(ShowcaseLinesFit, EveryLineComesBackTheSameFromASavedGame)
+{
+    int lines = 0;
+    for (const std::string& level : qxtest::SampleShowcaseLevels()) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(OpenShowcase(level.c_str()));
+        ASSERT_NE(m_level->PeekActiveFrame(), nullptr);
+        if (LinesName(m_level->PeekActiveFrame()->GetName()) != "Puzzles")
+            continue;
+        Tick();
+        const std::vector<LineSeen> before = LinesSeen(*m_level->PeekActiveFrame());
+        ASSERT_TRUE(SaveAndReload());
+        CGLevelFrame* scene = m_level->PeekActiveFrame();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(LinesName(scene->GetName()), "Puzzles") << "resumed in another scene";
+        const std::vector<LineSeen> after = LinesSeen(*scene);
+        ASSERT_EQ(after.size(), before.size()) << "a line lost or doubled";
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].font, before[i].font);
+            EXPECT_FALSE(after[i].pieces.empty()) << "nothing shown";
+            EXPECT_EQ(after[i].pieces, before[i].pieces) << "wrapped differently";
+            EXPECT_FLOAT_EQ(after[i].box.left, before[i].box.left);
+            EXPECT_FLOAT_EQ(after[i].box.top, before[i].box.top);
+            EXPECT_FLOAT_EQ(after[i].box.right, before[i].box.right);
+            EXPECT_FLOAT_EQ(after[i].box.bottom, before[i].box.bottom);
+            EXPECT_EQ(after[i].shown, before[i].shown);
+            ++lines;
+        }
+    }
+    EXPECT_GT(lines, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLanguage, ShowcaseLinesFit, ::testing::Values("English", "French"));
 
 } // namespace
